The hot key tests for the desktop portal can pass although the program misbehaves. A press from a session that has already ended can pass for the press of the new one. When the keys are lost, only one of the two is looked at, and failure reports are never checked for which key they are about. Nothing shows that keys work again after the portal restarts. Please make these tests fail in such cases: exactly the expected presses, each key in its place with its problem, and working keys after a restart.

The weakest spot is the test of a session that ends with its keys. It activates "time" in the session called `first`, then "date" and "time" in the current session, waits until `pressed` is not empty, and compares `pressed` with a vector that holds only 6. The stale press and the legitimate one carry the same identifier, so the comparison cannot tell which of them has arrived.

Suppose the program ignored the session of a press. The activation in `first` would then put 6 into `pressed`, and the wait would be satisfied at that moment. If the later "time" has not been handled yet, `pressed` is {6} and the test passes, although it has just seen the fault it exists to catch. If both have been handled, `pressed` is {6, 6} and the test fails. The outcome depends on how many events one turn of the loop handles.

The test of proposed and pressed keys has a milder form of the same problem. It waits for two presses and expects {6, 5}. If the program told the last press twice and the second copy came a little later, the vector would be {6, 5} when it is compared, and nothing looks at it again afterwards. In both tests the cause is that the wait ends on the first plausible state, not on a point at which everything sent has been handled.

I need such a point, and the portal already offers one. `ChangeTrigger` makes the program report again, which the first test relies on today. The D-Bus daemon keeps the order of messages from one sender to one receiver, and the fake portal probably sends both kinds of signal over its one connection. So once the report of a change has arrived, every press sent before it has been handled. I put this into a fixture helper, `ExpectPressed`, which changes the trigger of "time", waits for one more report, compares `pressed` with the exact expectation and then clears it.

The alternative is to wait for a fixed time and check that nothing has come. That slows down every run, and on a busy machine it still proves little. Giving the key of the second set another identifier would not help either, because the program probably looks up a press among the keys that are bound now, so a stale "time" would get the new identifier too. The ordered signal avoids both problems and needs nothing new from the fake.

With the helper, the session test sends the stale "time" and the unbound "date" and expects no presses at all. Only then does it activate "time" in the current session and expect {6}. For the faulty program described above, the first check now compares {6} with an empty vector and fails every time. For a correct program it compares two empty vectors, and the second check sees only the genuine press.

Extra reports need some care, since several tests count them. In the first test `ExpectPressed` causes a second report, so the wait for the "Press F1" change has to ask for three; with two it would be satisfied before that change arrives. The helper also numbers its trigger text by the report it waits for, so that consecutive changes differ and do not depend on the program reporting an identical text again. It requires "time" to be bound in an open session, which holds wherever I use it, and its comment says so.

The second weakness is in the failure reports. `ExpectAll` checks the problem of every result and the number of results, but not the identifiers. A report with identifier 5 twice, both `NotSupported`, passes today although the user would never hear about key 6. I move the comparison into `ExpectLatest`, which asserts the size first and then compares identifier and problem for each position in `kKeys`. `HotKeyRegistrar` promises one result for each key, and the tests already index results by position, so relying on the order is no new demand.

The test of lost keys benefits from the same helper. After `CloseSession` it looks only at result 0, and after `Disappear` only at result 1. A report that gives 5 as `SystemError` and 6 as `None` passes the first of these checks today, although the second key is just as dead. With `ExpectLatest` both results must be `SystemError` in both situations, which is what `PortalHotKeys` documents for keys that the desktop takes away. The case in which only "date" is left out of the answer gets a size assertion and an identifier check before its existing comparisons, because there the two keys have different outcomes and the shared helper does not fit.

The same test ends with a report equal to `kBoth` after the portal has come back. That shows what the program says, not that a key press reaches it. I therefore activate "date" and "time" in the new session and expect {5, 6}. After that I activate "time" in the session that the desktop closed and in the one that vanished with the portal, and expect no presses. Both paths are saved before the sessions end, since `portal.session` may be empty or different afterwards.

I send the genuine presses before the stale ones on purpose. `ExpectPressed` changes only "time", and I do not want the meaning of a "date" press to depend on how the fake describes the other key in such a change. In the session test this does not matter, because only "time" is bound there.

No existing expectation becomes weaker: the replaced waits turn into exact comparisons at a later and well-defined point. A program that keeps to its documented behaviour should pass all of this, though the tests still have to be run, above all the presses after the restart, since those exercise the signal subscriptions across a change of the service's owner. One limitation is that a fatal assertion inside a helper returns only from the helper, as is already true of `ExpectAll`. The test then goes on, but it is still marked as failed.

@@ -43,8 +43,29 @@
   void ExpectAll(HotKeyProblem problem) {
     Bind();
     ASSERT_TRUE(Reported());
-    for (const HotKeyResult& result : reports.back()) EXPECT_EQ(result.problem, problem) << result.detail;
-    EXPECT_EQ(reports.back().size(), kKeys.size());
+    ExpectLatest(problem);
+  }
+
+  /// Expects the latest report to have one result for each of `kKeys`, in their order, with this problem.
+  void ExpectLatest(HotKeyProblem problem) {
+    ASSERT_FALSE(reports.empty());
+    const Results& latest = reports.back();
+    ASSERT_EQ(latest.size(), kKeys.size());
+    for (std::size_t i = 0; i < latest.size(); ++i) {
+      EXPECT_EQ(latest[i].identifier, kKeys[i].identifier);
+      EXPECT_EQ(latest[i].problem, problem) << latest[i].detail;
+    }
+  }
+
+  /// Expects that exactly these presses have been told since the last such check. Signals arrive in the order
+  /// in which they are sent: once a change of "time", which has to be bound, is reported, every press sent
+  /// before it has been dealt with. Adds that one report.
+  void ExpectPressed(const std::vector<std::uint32_t>& identifiers) {
+    const std::size_t expected = reports.size() + 1;
+    portal.ChangeTrigger(QStringLiteral("time"), QStringLiteral("Press F%1").arg(expected));
+    ASSERT_TRUE(Reported(expected));
+    EXPECT_EQ(pressed, identifiers);
+    pressed.clear();
   }
 
   Connection program;
@@ -70,10 +91,10 @@
   portal.Activate(QString::fromLatin1("%1_of_another").arg(portal.session), QStringLiteral("date"));
   portal.Activate(QStringLiteral("time"));
   portal.Activate(QStringLiteral("date"));
-  EXPECT_TRUE(Happens([&] { return pressed.size() == 2; }));
-  EXPECT_EQ(pressed, (std::vector<std::uint32_t>{6, 5}));
+  ExpectPressed({6, 5});
   portal.ChangeTrigger(QStringLiteral("date"), QStringLiteral("Press F1"));
-  ASSERT_TRUE(Reported(2));
+  ASSERT_TRUE(Reported(3));
+  ASSERT_EQ(reports.back().size(), kKeys.size());
   EXPECT_EQ(reports.back()[0], (HotKeyResult{5, HotKeyProblem::None, "Press F1"}));
 }
 
@@ -95,6 +116,8 @@
   portal.manners.notAssigned = {QStringLiteral("date")};
   Bind();
   ASSERT_TRUE(Reported());
+  ASSERT_EQ(reports.back().size(), kKeys.size());
+  EXPECT_EQ(reports.back()[0].identifier, kKeys[0].identifier);
   EXPECT_EQ(reports.back()[0].problem, HotKeyProblem::Taken);
   EXPECT_EQ(reports.back()[1], kBoth[1]);
 }
@@ -123,9 +146,9 @@
   EXPECT_EQ(portal.log[3], "Close");
   portal.Activate(first, QStringLiteral("time"));
   portal.Activate(QStringLiteral("date"));
+  ExpectPressed({});  // apart from the next press, which has the same identifier as the one in `first`
   portal.Activate(QStringLiteral("time"));
-  ASSERT_TRUE(Happens([&] { return !pressed.empty(); }));
-  EXPECT_EQ(pressed, std::vector<std::uint32_t>{6});
+  ExpectPressed({6});
   keys.reset();
   EXPECT_TRUE(Happens([&] { return portal.session.isEmpty(); }));
 }
@@ -135,17 +158,26 @@
   portal.Appear();
   Bind();
   ASSERT_TRUE(Reported());
+  const QString closed = portal.session;
   portal.CloseSession();
   ASSERT_TRUE(Reported(2));
-  EXPECT_EQ(reports.back()[0].problem, HotKeyProblem::SystemError);
+  ExpectLatest(HotKeyProblem::SystemError);
   Bind();
   ASSERT_TRUE(Reported());
+  const QString lost = portal.session;
   portal.Disappear();
   ASSERT_TRUE(Reported(2));
-  EXPECT_EQ(reports.back()[1].problem, HotKeyProblem::SystemError);
+  ExpectLatest(HotKeyProblem::SystemError);
   portal.Appear();
   ASSERT_TRUE(Reported(3));
   EXPECT_EQ(reports.back(), kBoth);
+  // The keys work again, and only in the new session.
+  portal.Activate(QStringLiteral("date"));
+  portal.Activate(QStringLiteral("time"));
+  ExpectPressed({5, 6});
+  portal.Activate(closed, QStringLiteral("time"));
+  portal.Activate(lost, QStringLiteral("time"));
+  ExpectPressed({});
 }
 
 // The portal has names of its own for keys.
